The up-axis tests give the importer two of the six axes a user may name, -z and y, and one value that must be refused. A fault with x, -x, -y or z, or with a capital or a leading plus, would go unnoticed. Cover all six axes by the height they give a model, check that opposite axes turn it upside down, and try more malformed values. Check too that the overview still frames a model the user has turned. A test should be able to choose the up axis for one import without affecting the next.

The variable named by `kUpAxisVariable` accepts x, y, z, -x, -y and -z, and its parser also takes capitals and a leading plus. The present tests set it to "-z" for the AMF tetrahedron, to "y" for the 3MF box, and to "up" for the case that must fail. Nothing here imports a model with x, -x, -y or an explicit z. A wrong turn for one of those axes would leave every check green.

The fixture makes such cases awkward to write. `import` takes only a file name, so a test that wants an up axis calls `::setenv` first, and the value stays in force until something changes it or `TearDown` runs. The order of statements then decides what a later import means. With two settings in one test this is still readable, but in a loop over six axes, or one that mixes turned and unturned models, it is an easy way to test the wrong thing.

I therefore give `import` a second parameter, `up`, which defaults to `nullptr`. When it is given, the helper sets the variable before the import and unsets it straight after. A call without it sees no variable, because no test leaves one set before calling the helper. Existing calls with one argument keep their meaning, and the failure message now names the file and the axis, which matters once one test runs many imports.

The alternative is to keep the bare `::setenv` calls and add an `::unsetenv` after each. That repeats the cleanup in each test and is easily forgotten. A small guard object would also work, but every successful import under a chosen axis already goes through `import`, so the parameter is the shorter route. The refusal test still calls `import_model` directly, since the helper expects success; it sets the variable itself and leaves the cleanup to `TearDown`.

The 3MF box suits the six axes because its sides are 10, 20 and 30 mm, all different. Its height divided by its shortest side is 1 for x, 2 for y and 3 for z, and the sign makes no difference. Ratios are the right measure, because an imported scene can be scaled to suit the viewer's speeds, so absolute sizes would tie the test to that fitting. I also check that the longest side stays three times the shortest, so a turn that distorted the box would show.

As an example, take "-x". Today no test passes it, so an importer that treated it as "-z" would go unnoticed. In the new test the height ratio must be 1.0, while that faulty importer would give 3.0 and fail with "-x" in the message. For "y" the expected ratio is 2.0, which agrees with the existing check that `box.z / box.x` is 2.0. I keep that check, because it also fixes which side ends up along x.

The box cannot tell an axis from its opposite, since it looks the same from both ends. The tetrahedron can: the existing test finds one corner on top when it is upright and three when it is told -z. I generalise that with `levels`, which lists how far each vertex lies from the lowest point, or from the highest, in sorted order. The distances from the bottom under one axis must match the distances from the top under its opposite.

With z, for instance, the tetrahedron's base vertices are at 0 from the bottom and its apex is at the full height. With -z the base is on top, so measured from the top the base vertices are again at 0 and the apex at the full height. If the sign were ignored, the second list would instead hold 0 for the apex and the full height for the base vertices, and because the base has more corners than the apex the sorted lists would probably differ. Sorting means the comparison does not depend on the order in which vertices arrive. The tolerance is one millionth of the height, in line with the one the upright test uses.

For spelling, "Y", "+y" and "+Y" should place the tetrahedron exactly where "y" does. I compare the bounds for equality instead of closeness, because the same axis should lead to the same arithmetic. This relies on the importer child probably using the shared parser for the variable. If it ever grew its own reading of the value, this test would be the one to notice.

The refusal test becomes a loop over "up", "w", "-", "--z" and "xy". Each is malformed in a different way: a word, a letter that is no axis, a sign alone, a doubled sign, and two axes at once. The error must still contain the variable's name, an equals sign and the value as the user typed it, so for "--z" the text `ZELNARY_IMPORT_UP=--z` has to appear. I add that the scene holds no vertices afterwards, which is what `import_model` promises on failure. I leave the empty string out, because it may reasonably count as no choice at all, and that is not something to settle in a test.

The overview test currently imports three models with the axes their files give them. The overview camera is made for the imported scene, so a turned model should be framed just as well, but nothing checks it. I add the box with "y" and with "-x", which changes both its height and its footprint. The assertions in the loop body are unchanged, so the turned box has to meet the same conditions as the others.

One name needs care there. The loop body already declares a `Vec3` called `up` for the camera's own upward direction, so the axis in the table is called `told` to avoid a clash. Since the box now appears three times and the messages print the file name but not the axis, a `SCOPED_TRACE` adds which axis was in force. Without it, a failure on the box would not say which of the three cases broke.

The cost is a few more runs of the importer on small files: six for the box's heights, six for the opposite pairs, four for the spellings, and a handful for refusals and framing. I consider that acceptable for a suite that already starts the importer for each model. None of the existing checks is dropped or loosened, and the only new header is `<vector>`, which `levels` needs. I have not run the new cases, so the first run still has to confirm them.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "zelnary/api/engine_core.h"
 #include "zelnary/import/import_model.h"
@@ -37,6 +38,17 @@
   return b;
 }
 
+// How far each vertex lies above the lowest point of the scene, or, from the top, below its
+// highest; sorted, so that the order of the vertices does not matter.
+std::vector<double> levels(const Scene& scene, bool from_top) {
+  const Box b = bounds(scene);
+  std::vector<double> out;
+  for (const Vertex& v : scene.vertices)
+    out.push_back(from_top ? b.hi.z - v.position.z : v.position.z - b.lo.z);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class Axes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +57,15 @@
   }
   void TearDown() override { ::unsetenv(kUpAxisVariable); }
 
-  Scene import(const std::string& relative) {
+  // up: the user's up axis for this one import; nullptr: the user names none.
+  Scene import(const std::string& relative, const char* up = nullptr) {
     Scene scene;
     std::string error;
+    if (up) ::setenv(kUpAxisVariable, up, 1);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(import_model(model(relative), scene, error)) << error;
+    EXPECT_TRUE(import_model(model(relative), scene, error))
+        << relative << ", up axis " << (up ? up : "not named") << ": " << error;
+    ::unsetenv(kUpAxisVariable);
     testing::internal::GetCapturedStderr();
     return scene;
   }
@@ -80,31 +96,78 @@
   const Scene upright = import("AMF/test1.amf");
   EXPECT_EQ(corners_at(upright, true), 1u);
   EXPECT_EQ(corners_at(upright, false), 3u);
-  ::setenv(kUpAxisVariable, "-z", 1);
-  const Scene hanging = import("AMF/test1.amf");
+  const Scene hanging = import("AMF/test1.amf", "-z");
   EXPECT_EQ(corners_at(hanging, true), 3u);
   EXPECT_EQ(corners_at(hanging, false), 1u);
   // Told y is up, the 3MF box lies on its side: its 20 mm now the height.
-  ::setenv(kUpAxisVariable, "y", 1);
-  const Vec3 box = bounds(import("3MF/box.3mf")).size();
+  const Vec3 box = bounds(import("3MF/box.3mf", "y")).size();
   EXPECT_NEAR(box.z / box.x, 2.0, 1e-6);
 }
 
+// The 3MF box is 10 x 20 x 30 mm, so its height tells which of its axes was taken as up,
+// whichever end of that axis is on top.
+TEST_F(Axes, EachUpAxisGivesTheBoxItsOwnHeight) {
+  const struct {
+    const char* up;
+    double height;  // in shortest sides
+  } cases[] = {{"x", 1.0}, {"-x", 1.0}, {"y", 2.0}, {"-y", 2.0}, {"z", 3.0}, {"-z", 3.0}};
+  for (const auto& c : cases) {
+    const Vec3 box = bounds(import("3MF/box.3mf", c.up)).size();
+    const double shortest = std::min({box.x, box.y, box.z});
+    EXPECT_NEAR(box.z / shortest, c.height, 1e-6) << c.up;
+    EXPECT_NEAR(std::max({box.x, box.y, box.z}) / shortest, 3.0, 1e-6) << c.up;
+  }
+}
+
+// What stands at the bottom under one axis hangs at the top under its opposite.
+TEST_F(Axes, OppositeUpAxesTurnTheModelUpsideDown) {
+  const char* const pairs[][2] = {{"x", "-x"}, {"y", "-y"}, {"z", "-z"}};
+  for (const auto& pair : pairs) {
+    const std::vector<double> above = levels(import("AMF/test1.amf", pair[0]), false);
+    const std::vector<double> below = levels(import("AMF/test1.amf", pair[1]), true);
+    ASSERT_FALSE(above.empty()) << pair[0];
+    ASSERT_EQ(above.size(), below.size()) << pair[0];
+    for (size_t i = 0; i < above.size(); ++i)
+      EXPECT_NEAR(above[i], below[i], 1e-6 * above.back()) << pair[0] << " level " << i;
+  }
+}
+
+TEST_F(Axes, ACapitalOrAPlusNamesTheSameUpAxis) {
+  const Box plain = bounds(import("AMF/test1.amf", "y"));
+  for (const char* up : {"Y", "+y", "+Y"}) {
+    const Box b = bounds(import("AMF/test1.amf", up));
+    EXPECT_TRUE(b.lo == plain.lo && b.hi == plain.hi) << up;
+  }
+}
+
 TEST_F(Axes, AnUpAxisThatDoesNotParseFailsTheLoadSayingWhy) {
-  ::setenv(kUpAxisVariable, "up", 1);
-  Scene scene;
-  std::string error;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(import_model(model("3MF/box.3mf"), scene, error));
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(error.find("ZELNARY_IMPORT_UP=up"), std::string::npos) << error;
+  for (const char* up : {"up", "w", "-", "--z", "xy"}) {
+    ::setenv(kUpAxisVariable, up, 1);
+    Scene scene;
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(import_model(model("3MF/box.3mf"), scene, error)) << up;
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find(std::string("ZELNARY_IMPORT_UP=") + up), std::string::npos) << error;
+    EXPECT_TRUE(scene.vertices.empty()) << up;
+  }
 }
 
 // The overview stands in front of the model (its front faces -y), above it and to one side,
-// and every corner of the scene's box is inside its 4:3 picture.
+// and every corner of the scene's box is inside its 4:3 picture; also when the user's up axis
+// has turned the model.
 TEST_F(Axes, TheOverviewFramesTheWholeSceneFromTheFrontAndAbove) {
-  for (const char* relative : {"BLEND/HUMAN.blend", "Collada/duck.dae", "3MF/box.3mf"}) {
-    const Scene scene = import(relative);
+  const struct {
+    const char* relative;
+    const char* told;  // the user's up axis, or nullptr
+  } cases[] = {{"BLEND/HUMAN.blend", nullptr},
+               {"Collada/duck.dae", nullptr},
+               {"3MF/box.3mf", nullptr},
+               {"3MF/box.3mf", "y"},
+               {"3MF/box.3mf", "-x"}};
+  for (const auto& [relative, told] : cases) {
+    SCOPED_TRACE(told ? told : "no up axis named");
+    const Scene scene = import(relative, told);
     const Box b = bounds(scene);
     const Vec3 centre = (b.lo + b.hi) * 0.5;
     const CameraDef& c = scene.cameras.at(0);
